In the range widget tests, the checks on refused input mostly stop at the error. They would still pass if a refused number, a wrong argument type or a write to a read-only property raised its error and changed the widget anyway. The follow-up script with valid numbers is likewise only checked for running, not for what it sets. We want the tests to show that a refused number leaves an existing slider, scroll bar or progress bar with its old value and silent, that the other refusals change nothing either, and that accepted numbers arrive.

The weakness is the same in several tests of this class: they provoke an error, look at the message, and end there. An error proves that the script was told about the problem. It does not prove that the widget was spared. A binding that calls the toolkit first and raises afterwards would satisfy these checks, and a script that catches the error with pcall would go on with a widget in a state it never asked for.

The out of range test shows this most clearly. It runs the row's code, checks that the message contains "out of range", and then runs a second script with valid numbers in the same state. That second script is compared only with an empty error text. If a.orientation = 1 did nothing at all, the comparison would still pass, because an assignment that is silently ignored raises nothing either.

For the valid numbers the remedy is to read them back. After the script, a should have orientation 1 and tickPosition 3, b orientation 1, and p textDirection 1 and orientation 2. These values tell something, because a is made with orientation 2, and a scroll bar is vertical and a progress bar horizontal unless told otherwise. An ignored number would therefore leave a different value behind.

For the refused numbers I prefer a separate data-driven test to another column in the existing table. Some refusals happen while an object is being constructed, so there is no object whose state could be compared. A row in the new test needs something else: an object made beforehand, one script that must fail, the property the number is aimed at, and the value that property must keep. Mixing the two shapes would leave some rows with a meaningless expectation.

The starting values need care, because a default can hide the fault. Suppose NaN were converted to 0 and passed on to a slider's value. A new slider already stands at 0, so checking for 0 would prove nothing. With Slider{ value = 5 } the faulty conversion would leave 0, while a proper refusal leaves 5, and the comparison tells them apart. The same reasoning puts tickPosition at 3 before it is given NaN.

Numbers beyond the int range get the same treatment. Reduced to its low 32 bits, 2^32 + 2 becomes 2, which is a valid orientation. Starting from Slider(1), a number that slipped through would read back as 2, and a refused one leaves 1. Where the start is vertical, the row uses 2^32 + 1 instead, so the reduced number is again the other orientation.

Slider actions need one more idea, since an action is not a property that can be read back. The row with 2^32 + 6 would reduce to action 6, which moves the slider to its maximum, so a value of 5 that becomes 99 gives it away. The row with 99 has no such visible effect, because no action has that number. There the object is made with actionTriggered = f, and the handler's call count shows whether the toolkit was reached.

That count is useful for the other rows too. The test connects f to valueChanged after the object is made, so the values in the table constructor are not counted, and expects calls to be 0 after the refusal. This catches a value that is changed and then put back, which a comparison of the final value alone would miss. Each of the classes used in the rows has a valueChanged property, so one line in the test body is enough.

One row covers a call with two arguments of which only the second is bad: o:setRange(1, 2^31) on a slider whose minimum is 3. If the first limit were applied before the second was examined, the minimum would read 1. The integer arguments are converted by lq_integer, which raises for a number the type cannot hold. The conversions probably all finish before the toolkit function is entered, so the minimum stays 3. This is the case where a half-applied call is easiest to imagine.

The test reads the property twice after the error, once through Lua and once through the widget's own Qt property. The first is what a script sees, the second is what the toolkit holds. It also compares the property with the expected value before the refused script runs. Without that, a typing mistake in a row's constructor could be blamed on the refusal. The rows spread over assignment, table call and method, because each of these takes its number by its own path.

The remaining gaps are single checks in existing tests. After b.text = 'x' is refused as read only, nothing looks at b again. The text was "30%" before the assignment, with a value of 30, and both should be the same afterwards. Today a setter that complained but stored something would pass. Reading both back closes that, and the value matters because the text is worked out from it.

The same holds for s:setMax('x'), where the test stops at "No matching overload". A string that was taken for 0 on the way would collapse the slider's range. Checking that the minimum is still 5, the maximum 9 and the value 7 shows that all three survive. The value belongs in the check because lowering the maximum would drag it along, so it is a second witness to the same mistake.

For the progress dialog, d.wasCanceled = true must raise, and the test only requires some error text. Afterwards the dialog should still report that it was not cancelled, and its value should still be 3, which the table call just before gave it. I leave the text of the error alone, since the present check deliberately asks for no particular wording, and I have no need to tie it down here.

None of this asks for new behaviour from the bindings. lq_enum and lq_integer raise before they return a number, so the expectations follow from how arguments are read today. The new slot has to be declared together with its _data partner, since Qt Test pairs them by name. What the new test should pin down is the combination of three things for every row: the error, the unchanged property and the silent handler.

@@ -82,6 +82,8 @@
     void numbersOutsideAnEnumerationRaise();
     void oneIntegerRule_data();
     void oneIntegerRule();
+    void refusedNumbersChangeNothing_data();
+    void refusedNumbersChangeNothing();
     void methodsAndAliases();
     void setterMapsHoldTheirKeysOnly();
 
@@ -335,6 +337,9 @@
     QCOMPARE(s.run("b = ProgressBar{ text = 'x', value = 30 }"), QString());
     QCOMPARE(s.text("b.text"), QStringLiteral("30%"));
     QVERIFY(s.run("b.text = 'x'").contains("property 'text' is read only"));
+    // The refused assignment left both the text and the value it is worked out from alone.
+    QCOMPARE(s.text("b.text"), QStringLiteral("30%"));
+    QCOMPARE(s.number("b.value"), 30);
     QVERIFY(!lqprogressbar_set_map.count(QStringLiteral("text")));
 }
 
@@ -440,11 +445,14 @@
     Script s;
     const QString error = s.run(code);
     QVERIFY2(error.contains("out of range"), qPrintable(error));
-    // The numbers the toolkit takes still pass.
+    // The numbers the toolkit takes still pass, and they reach the objects: a script that merely
+    // runs would not show an assignment that was ignored.
     QCOMPARE(
         s.run("a = Slider(2); b = ScrollBar(1, Widget()); a.orientation = 1; a.tickPosition = 3\n"
               "a:triggerAction(7); p = ProgressBar{ textDirection = 1, orientation = 2 }"),
         QString());
+    QVERIFY(s.truth("a.orientation == 1 and a.tickPosition == 3 and b.orientation == 1"));
+    QVERIFY(s.truth("p.textDirection == 1 and p.orientation == 2"));
 }
 
 // The fractions are chosen so that rounding would give another answer: 1.6 would round to 2, the
@@ -471,6 +479,75 @@
     Script s;
     QCOMPARE(s.run(code), QString());
     QCOMPARE(s.number("o.orientation"), orientation);
+}
+
+// Each row makes an object, runs one script whose number has to be refused, and names a property
+// with the value it must still have afterwards. The objects start away from what a bare conversion
+// to int would give (the low bits of 2^32 + 2, or 0 for NaN), so a number that got through shows.
+void TestLuaSlider::refusedNumbersChangeNothing_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("orientation property")
+        << "Slider(1)" << "o.orientation = 99" << "orientation" << 1;
+    QTest::newRow("orientation property 2^32 + 2")
+        << "Slider(1)" << "o.orientation = 2^32 + 2" << "orientation" << 1;
+    QTest::newRow("orientation key 2^32 + 2")
+        << "Slider(1)" << "o{ orientation = 2^32 + 2 }" << "orientation" << 1;
+    QTest::newRow("setOrientation 2^32 + 1")
+        << "Slider(2)" << "o:setOrientation(2^32 + 1)" << "orientation" << 2;
+    QTest::newRow("scroll bar orientation 2^32 + 1")
+        << "ScrollBar(2)" << "o.orientation = 2^32 + 1" << "orientation" << 2;
+    QTest::newRow("tick position")
+        << "Slider{ tickPosition = 3 }" << "o.tickPosition = 99" << "tickPosition" << 3;
+    QTest::newRow("tick position nan")
+        << "Slider{ tickPosition = 3 }" << "o.tickPosition = 0/0" << "tickPosition" << 3;
+    // An action is no property: 99 would show in the handler's count only, while the low bits of
+    // 2^32 + 6 are the action that goes to the maximum.
+    QTest::newRow("slider action")
+        << "Slider{ value = 5, actionTriggered = f }" << "o:triggerAction(99)" << "value" << 5;
+    QTest::newRow("slider action 2^32 + 6")
+        << "Slider{ value = 5, actionTriggered = f }" << "o:triggerAction(2^32 + 6)" << "value" << 5;
+    QTest::newRow("value nan") << "Slider{ value = 5 }" << "o.value = 0/0" << "value" << 5;
+    QTest::newRow("value key infinite")
+        << "Slider{ value = 5 }" << "o{ value = 1/0 }" << "value" << 5;
+    QTest::newRow("setValue 2^32 + 7")
+        << "Slider{ value = 5 }" << "o:setValue(2^32 + 7)" << "value" << 5;
+    QTest::newRow("abstract slider value 2^32 + 7")
+        << "AbstractSlider{ value = 5 }" << "o.value = 2^32 + 7" << "value" << 5;
+    QTest::newRow("maximum 2^31")
+        << "Slider{ maximum = 50 }" << "o.maximum = 2^31" << "maximum" << 50;
+    // The first limit is a good one, but the call is refused as a whole.
+    QTest::newRow("second limit of setRange")
+        << "Slider{ minimum = 3 }" << "o:setRange(1, 2^31)" << "minimum" << 3;
+    QTest::newRow("bar orientation")
+        << "ProgressBar{ orientation = 2 }" << "o.orientation = 99" << "orientation" << 2;
+    QTest::newRow("bar setOrientation")
+        << "ProgressBar{ orientation = 2 }" << "o:setOrientation(0)" << "orientation" << 2;
+    QTest::newRow("bar text direction key")
+        << "ProgressBar{ textDirection = 1 }" << "o{ textDirection = 9 }" << "textDirection" << 1;
+    QTest::newRow("bar value nan") << "ProgressBar{ value = 5 }" << "o.value = 0/0" << "value" << 5;
+}
+
+// The error alone does not show that the number stayed away from the toolkit. The property is read
+// back through Lua and from the widget itself, and f, connected once the object has its starting
+// values, must not have been called.
+void TestLuaSlider::refusedNumbersChangeNothing()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, refused);
+    QFETCH(QString, property);
+    QFETCH(int, kept);
+    Script s;
+    QCOMPARE(s.run("o = " + make + "; o.valueChanged = f"), QString());
+    QCOMPARE(s.number("o." + property), kept);
+    const QString error = s.run(refused);
+    QVERIFY2(error.contains("out of range"), qPrintable(error));
+    QCOMPARE(s.number("o." + property), kept);
+    QCOMPARE(s.object<QWidget>("o")->property(property.toLatin1()).toInt(), kept);
+    QCOMPARE(s.number("calls"), 0);
 }
 
 // Covers the setters called as methods. Limits are set before values, because here each call acts
@@ -495,6 +572,8 @@
     // A method is stricter than a table key: a string given as the maximum raises an error here,
     // while the same string in a table is skipped.
     QVERIFY(s.run("s:setMax('x')").contains("No matching overload"));
+    // The refused call moved neither limit, nor the value that a lower maximum would pull down.
+    QVERIFY(s.truth("s.minimum == 5 and s.maximum == 9 and s.value == 7"));
 }
 
 // Comparing the size and then looking up each listed name proves that a map holds exactly these
@@ -720,6 +799,9 @@
     // Assigned directly, the read-only property raises an error, unlike the same name in the table
     // above.
     QVERIFY(!s.run("d.wasCanceled = true").isEmpty());
+    // The dialog is not cancelled by it and keeps the value set before.
+    QVERIFY(!dialog->wasCanceled());
+    QCOMPARE(dialog->value(), 3);
     s.close();
 }
 
